The AudioSource tests leave parts of the component's contract unchecked. Nothing looks at pitch, which should be taken when a source starts playing and not while it sounds. The volume field is never written directly, although such a write should reach the sound by the next frame without starting the clip again. A source without playOnAwake that is disabled and enabled again should stay silent until it is asked to play, and that is not covered either. Please cover these behaviours so that a regression in any of them fails a test. Keep the existing checks as they are.

The fixture reads what is sounding through `VolumeOf`, which walks `Audio::ActiveVoices()`, finds the voice with the given id and returns `v.volume`, or -1 when no such voice exists. That is the only value of a voice the fixture's helper can return. A source that ignored its `pitch`, or passed a wrong one to the toolkit, would therefore go unnoticed here. `AudioVoice` already has a `pitch` member, so the information is available and only the reading of it is missing.

The contract I want to pin down comes from the component's header. It says that pitch is the playback rate, taken when the source starts playing, while volume and mute apply at once to what is playing. It also says that field changes made directly reach the sound in `Update`, and that a later enable plays again when `playOnAwake` is set. The two rules about timing are easy to confuse: someone tidying `Update` could push pitch along with volume, and no check would object.

For the helper, I could copy the loop into a second function that returns `v.pitch`, but then the lookup and the -1 convention would live in two places. I prefer one lookup, `VoiceValue`, that takes a pointer to a float member of `AudioVoice`, with `VolumeOf` and `PitchOf` as one-line wrappers around it. `VolumeOf` keeps its signature and still gives -1 for an absent voice, so the checks that call it mean what they meant before. Returning a whole voice in an optional would also work, but the tests only need single floats.

The pitch case uses a looping source, so that the sound cannot run out between frames and blur the result. It sets `pitch` to 1.5 and steps one frame, and `PitchOf` should give 1.5. Then it writes 0.5 to the field and steps another frame; the voice should still report 1.5, because nothing has started. After `Play()` it should report 0.5. Under the present helper, the same source could only be asked for its volume, which is 1 at all three points and so says nothing about pitch.

The middle check is the one that matters most, because it separates "taken at the start" from "applied every frame". A test that only set the pitch before playing would pass under either behaviour. I also check that one voice remains after the second `Play()`, so a restart that left the old voice sounding at 1.5 beside the new one would fail.

For volume, the looping music source already stands at 0.4 just before it is disabled. I write 0.7 to the field there, step one frame and expect `VolumeOf` to give 0.7. I then expect `CountPlayed("mainmenuBgm")` to be still 1. Without that count, an implementation that restarted the clip to apply a new volume would satisfy the volume check while audibly jumping back to the start. The count has to come before the disable, since enabling that source again plays it again.

The enable case is the mirror of the existing "enabled again, it plays again" check. A looping `showStar` source with `playOnAwake` off is played by hand and then disabled, after which `ActiveVoices()` should be empty. Once it is enabled, I step two frames before expecting silence, so that a start deferred to a later frame is caught as well as an immediate one. The play count should be 1 at that point and 2 after an explicit `Play()`, which also shows that the source remains usable after being disabled.

All of this is test code, and the expectations rest on the documented behaviour of `AudioSource` and on calls the tests already make. I avoid asserting how pitch changes the length of a cue, because the toolkit's header describes cue length without saying how pitch enters into it. The comment at the top of the tests lists what they cover, so it should mention pitch and the silent enable too.

@@ -1,5 +1,6 @@
 // A sound source on an object: its clip played on its first frame or when asked, volume and
-// mute reaching what plays at once, and a source added at run time set up before it plays.
+// mute reaching what plays at once, pitch taken when it starts, a source added at run time set
+// up before it plays, and one without playOnAwake staying silent when it is enabled again.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -13,11 +14,14 @@
 class AudioSourceTest : public testing_support::EngineFixture {
 protected:
     AudioSourceTest() : EngineFixture({.loadBuildList = false, .openPrefs = false}) {}
-    static float VolumeOf(int id) {
+    // One value of the voice with this id; -1 when it is not sounding.
+    static float VoiceValue(int id, float AudioVoice::*value) {
         for (const AudioVoice& v : Audio::ActiveVoices())
-            if (v.id == id) return v.volume;
+            if (v.id == id) return v.*value;
         return -1;
     }
+    static float VolumeOf(int id) { return VoiceValue(id, &AudioVoice::volume); }
+    static float PitchOf(int id) { return VoiceValue(id, &AudioVoice::pitch); }
 };
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnTheFirstFrameAndMuteSilencesWithoutStopping) {
@@ -40,6 +44,11 @@
     music->mute = false;  // a field written directly reaches the sound by the next frame
     StepFrames(1);
     EXPECT_FLOAT_EQ(VolumeOf(music->voice()), 0.4f);
+
+    music->volume = 0.7f;  // the volume field too
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(VolumeOf(music->voice()), 0.7f);
+    EXPECT_EQ(Audio::CountPlayed("mainmenuBgm"), 1) << "none of this started it again";
 
     o->SetActive(false);
     EXPECT_FALSE(music->isPlaying());
@@ -68,4 +77,40 @@
     EXPECT_FALSE(source->isPlaying()) << "a one-shot ends with its sound";
 }
 
+TEST_F(AudioSourceTest, PitchIsTakenWhenItStartsPlayingAndNotWhileItPlays) {
+    auto o = SceneObject::Create("Jukebox");
+    auto source = o->AddComponent<AudioSource>();
+    source->clip = "mainmenuBgm";
+    source->loop = true;
+    source->pitch = 1.5f;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(PitchOf(source->voice()), 1.5f);
+    source->pitch = 0.5f;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(PitchOf(source->voice()), 1.5f) << "what plays keeps the pitch it began with";
+    source->Play();
+    EXPECT_FLOAT_EQ(PitchOf(source->voice()), 0.5f);
+    EXPECT_EQ(Audio::ActiveVoices().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeItStaysSilentWhenEnabledAgain) {
+    auto o = SceneObject::Create("Alarm");
+    auto source = o->AddComponent<AudioSource>();
+    source->clip = "showStar";
+    source->loop = true;
+    source->playOnAwake = false;
+    StepFrames(1);
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+    o->SetActive(false);
+    EXPECT_TRUE(Audio::ActiveVoices().empty());
+    o->SetActive(true);
+    StepFrames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Audio::CountPlayed("showStar"), 1);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying()) << "it still plays when asked";
+    EXPECT_EQ(Audio::CountPlayed("showStar"), 2);
+}
+
 }  // namespace
